When a long report is saved as a PDF, the progress window counts only the calling thread's share of the pages, multiplied by the number of parts. Once that share is painted, the window stops updating and Cancelar does nothing until the remaining parts are finished. The window also never says how many pages there are, in saving, printing or preview.

Show the pages painted out of the report's total, with a bar that fills. For PDFs, count the pages of all parts, and keep both the count and Cancelar working until every part is painted.

The weak point is in `paintPdf`. It splits a long report into parts, hands all but the first to `std::async`, and paints the first part on the calling thread. The only calls to `progress` come from that first part, as `progress(done * parts)`. After that, the function goes straight into `other.get()` for each worker, and `get` blocks.

The blocking matters because of how `RunProgress::step` works. It calls `QCoreApplication::processEvents()` so that the window can repaint and a click on Cancelar can arrive, and then it checks `wasCanceled()`. While the thread is inside `other.get()`, nobody calls `step`, so the window neither repaints nor takes a click. The `cancelled` flag that the workers check is set only in the catch block, so nothing can stop them during that wait.

Take 50 pages on 4 cores. The boundaries are 0, 12, 25, 37 and 50, so the calling thread has 12 pages and the workers have 13, 12 and 13. Under the present lines the reported numbers are multiples of 4, ending at 48, whatever the workers have really done. Then the reports stop, possibly with a worker still several pages short. Two of the workers have more pages than this thread, and all of them compete for the same cores, so some wait at the end is likely.

With the new lines, each worker's callback increments a shared atomic counter, `paintedByOthers`, and the calling thread reports its own count plus that counter. If this thread has painted 12 pages and the workers 30, the window says 42. It then keeps asking while it waits, always with 12 plus the workers' count, and ends at 50. The number never goes down, because both terms only grow.

For the wait I use `wait_for` with a 50 ms interval in place of a bare `get`. Each timeout reports once, and a false answer throws `Abort`. The existing catch block already sets `cancelled`, waits for the valid futures and rethrows, so that path needs no new cleanup. I also set `cancelled` as soon as `progress` refuses, so the workers stop at their next callback without waiting for this thread to unwind. The futures are created with `std::launch::async`, so `wait_for` cannot return `deferred` and leave the loop spinning.

I considered moving every part to a worker and leaving the calling thread only to poll. That would give an even update rate, but it changes short reports: a one-part report could finish before the first poll, and `progress` might never be asked. The tests expect `writePdf` with a callback that always answers false to throw `Abort`, and callers may rightly depend on that. Keeping the first part on this thread preserves it, since the painter's own callback still gets the refusal.

Calling `progress` directly from the workers is not an option either. It leads to `RunProgress`, which touches widgets, and widgets belong to the GUI thread. So the workers only touch two atomics, and `progress` is called on the thread that called `paintPdf`.

The workers count calls and ignore the `done` argument. For a part that starts at page 12, I would have to know whether `done` is relative to the part or to the whole report, and counting calls avoids that question. It does assume that the painter calls back once per page, which is probably so but has to be checked in `ReportPainter::paint`. For this thread's part, which starts at page 0, I pass `done` through unchanged. A one-part report therefore gives its callback exactly the numbers it gets today, because `parts` is 1 and the workers' count is 0.

The second need is the total. The dialog is built with a 0..0 range, which is a busy indicator, and the label says only `Montando páginas: 48`. Yet the page count is available before painting, since `ReportPainter::pageCount` takes any paged device. I make `pages` take the total, set it as the dialog's maximum and add it to the label, giving `Montando páginas: 42 de 50`. Reading rows has no known total, so `rows` keeps the busy range and its text.

Preview and print count on the very printer they are about to paint on, after any choice made in the print dialog, so a different paper size is taken into account. Saving needs the count on a PDF writer set up like the real ones, so the metrics block of `paintPdf` becomes `pdfPageCount`, which `saveAs` calls too. The count then runs twice for a saved PDF. The alternative is a callback that carries the total, but `ReportProgress` takes one integer and is shared with other code, so I prefer the second count. It should be cheap next to painting, because most of the time goes into the PDF writer.

A determinate `QProgressDialog` needs care in two respects. By default, reaching the maximum resets the dialog, which hides it and clears its cancellation flag. Hiding it would be wrong while the parts are still being joined and the file written. Clearing the flag is worse: `setValue` on a visible modal dialog processes events itself, so a click on Cancelar handled during the last page's update could be lost. I turn automatic reset off. The window still goes away when its `RunProgress` is destroyed, as it does now.

The other respect is when the window appears. With a real range, `QProgressDialog` estimates the duration from the values it gets, and it may show itself before the half second is over if the estimate exceeds that limit. That is the behaviour I want for a long report, but the present comment says that the window shows only after half a second, so the comment has to change. The comment in `setUpPdf` that places the metrics writer in `paintPdf` also has to name its new home.

Failures in a worker behave as before. The exception is stored in the future, `wait_for` reports it as ready, and `get` rethrows it into the same catch block. I do not let a failing worker set `cancelled`, because the others would then stop with `Abort`, and an earlier future in the loop could hide the real message behind a silent cancellation. An empty `progress` is still allowed, as when the benchmark calls `writePdf` without one: the loop simply waits in 50 ms steps.

A test should build a report long enough for at least two parts on a machine with several cores. It should record the values given to the callback and check that they never decrease, never exceed the page count and end at it. A second case should answer false only once the value goes beyond the first part's share, and expect `Abort` with the previous destination file intact. The one-part case should keep its present values. A window test can look up `prgRelatorio` and check that its maximum equals the page count.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -59,27 +60,37 @@
         m_dialog->setObjectName(QStringLiteral("prgRelatorio"));
         m_dialog->setWindowTitle(QStringLiteral("Relatório"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
-        // A 0..0 range gives a busy indicator; the window shows only once the run has lasted half
-        // a second.
+        // A 0..0 range gives a busy indicator until pages sets a total. The window shows once the
+        // run has lasted half a second, or sooner when the pages done so far tell that it will.
         m_dialog->setMinimumDuration(500);
+        // Reaching the total must not reset the dialog: that would hide it while the file is still
+        // being put together, and forget a Cancelar clicked during the last page.
+        m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
     }
 
+    // How many rows the query gives is unknown beforehand, so the bar stays a busy indicator.
     ReportProgress rows()
     {
-        return [this](int done) { return step(QStringLiteral("Lendo registros: %1").arg(done)); };
-    }
-    ReportProgress pages()
-    {
-        return [this](int done) { return step(QStringLiteral("Montando páginas: %1").arg(done)); };
+        return [this](int done) { return step(QStringLiteral("Lendo registros: %1").arg(done), 0); };
+    }
+    // The bar fills up to total, the page count of the whole report.
+    ReportProgress pages(int total)
+    {
+        if (m_dialog)
+            m_dialog->setMaximum(total);
+        return [this, total](int done) {
+            return step(QStringLiteral("Montando páginas: %1 de %2").arg(done).arg(total), done);
+        };
     }
 
 private:
-    bool step(const QString& text)
+    bool step(const QString& text, int value)
     {
         if (!m_dialog)
             return true;
         m_dialog->setLabelText(text);
+        m_dialog->setValue(value);
         // processEvents lets the window repaint and the Cancelar click arrive while the run holds
         // this thread; the answer turns false once the user has cancelled.
         QCoreApplication::processEvents();
@@ -133,8 +144,8 @@
 
 void setUpPdf(QPdfWriter& writer, const ReportDocument& document)
 {
-    // 300 dpi; paintPdf's metrics writer uses this same setup, so its page count matches what the
-    // part writers paint.
+    // 300 dpi; pdfPageCount's metrics writer uses this same setup, so its page count matches what
+    // the part writers paint.
     writer.setResolution(300);
     writer.setTitle(document.title());
     writer.setCreator(QStringLiteral("Receita Padrão"));
@@ -159,18 +170,25 @@
 // Below this many pages per part, threads and joining cost more than they save.
 constexpr int pagesPerPart = 8;
 
+// How often progress is reported while waiting for the parts of the worker threads.
+constexpr std::chrono::milliseconds progressInterval(50);
+
+// The pages the report takes as a PDF file.
+int pdfPageCount(const ReportDocument& document)
+{
+    // Counting pages needs a device with the same layout and resolution as the real writers.
+    QBuffer unused;
+    QPdfWriter metrics(&unused);
+    setUpPdf(metrics, document);
+    return ReportPainter(document).pageCount(metrics);
+}
+
 // Most of a long report's time goes into the PDF writer, so its pages are painted in parts, one
-// per core, and joined. This thread paints the first part and reports progress for the whole.
+// per core, and joined. This thread paints the first part and then waits for the others; until
+// all are done it reports the pages painted by every part. Only this thread calls progress.
 QByteArray paintPdf(const ReportDocument& document, const ReportProgress& progress)
 {
-    int pages = 0;
-    {
-        QBuffer unused;
-        QPdfWriter metrics(&unused);
-        setUpPdf(metrics, document);
-        // Counting pages needs a device with the same layout and resolution as the real writers.
-        pages = ReportPainter(document).pageCount(metrics);
-    }
+    const int pages = pdfPageCount(document);
     // One part per pagesPerPart pages, at least one and at most the core count; bound splits by
     // integer division, e.g. 50 pages on 4 cores gives min(6, 4) = 4 parts with boundaries 0, 12,
     // 25, 37, 50.
@@ -178,19 +196,40 @@
     const auto bound = [&](int part) { return pages * part / parts; };
 
     std::atomic_bool cancelled = false;
+    std::atomic_int paintedByOthers = 0;
+    // Reports this thread's own pages plus the workers'; a refusal stops the workers right away.
+    const auto report = [&](int own) {
+        if (!progress || progress(own + paintedByOthers))
+            return true;
+        cancelled = true;
+        return false;
+    };
+    // The same once this thread's part is done, when no painter is there to turn a refusal into
+    // an Abort.
+    const auto reportWaiting = [&] {
+        if (!report(bound(1)))
+            throw Abort();
+    };
     std::vector<std::future<QByteArray>> others;
     for (int part = 1; part < parts; ++part)
         others.push_back(std::async(std::launch::async, [&, part] {
-            // Workers report no progress; their callback only stops them once cancelled is set.
-            return pdfPages(document, bound(part), bound(part + 1), [&cancelled](int) { return !cancelled; });
+            // progress may touch widgets, so workers never call it: their callback counts the page
+            // and stops them once cancelled is set.
+            return pdfPages(document, bound(part), bound(part + 1), [&](int) {
+                ++paintedByOthers;
+                return !cancelled;
+            });
         }));
     QList<QByteArray> pdfs;
     try {
-        // The first part's count, multiplied by parts, estimates progress over the whole report;
-        // the progress answer is passed back, so cancelling the window stops this part.
-        pdfs << pdfPages(document, 0, bound(1), [&](int done) { return !progress || progress(done * parts); });
-        for (std::future<QByteArray>& other : others)
+        pdfs << pdfPages(document, 0, bound(1), report);
+        for (std::future<QByteArray>& other : others) {
+            // A plain get would block the progress window, and its Cancelar, until the part ends.
+            while (other.wait_for(progressInterval) != std::future_status::ready)
+                reportWaiting();
             pdfs << other.get();
+            reportWaiting();
+        }
     } catch (...) {
         // Any failure, here or rethrown by a worker's get, tells the remaining workers to stop and
         // waits for them before rethrowing, so none outlives the references it holds.
@@ -351,7 +390,8 @@
     // shows its progress, and Cancelar leaves the pages painted so far.
     guardedConnect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
         RunProgress progress;
-        ReportPainter(document).paint(*target, progress.pages());
+        const ReportPainter painter(document);
+        painter.paint(*target, progress.pages(painter.pageCount(*target)));
     });
     dialog.exec();
 }
@@ -374,7 +414,8 @@
             return;
     }
     RunProgress progress;
-    const ReportProgress pages = progress.pages();
+    // Counted after the dialog, which may have changed the paper.
+    const ReportProgress pages = progress.pages(ReportPainter(document).pageCount(printer));
     // Cancelling withdraws the job while it is still open: ending it would print the pages painted
     // so far. Qt's PDF-based engines (a file, CUPS) cannot withdraw a job; a file is removed.
     bool cancelled = false;
@@ -405,7 +446,7 @@
         return;
     }
     RunProgress progress;
-    writePdf(document, fileName, progress.pages());
+    writePdf(document, fileName, progress.pages(pdfPageCount(document)));
 }
 
 void FileReportEngine::edit(const ReportLayout& layout)
